Simplify how the shell compares versions. compareVersions spells out every preparation step twice, once for each argument, and then decides the order by hand with a loop and a separate length check. A later change to what counts as a version could easily reach one side and miss the other. The version report adds to the clutter: it works out its main comparison well before using it, and it tests the other one against the exact value 1. State each rule once and keep each result next to its use. Every comparison result and message must stay the same.

compareVersions holds two kinds of work in one body. The first is to turn a text into numbers: trim it, check it against the pattern, drop everything from the first hyphen and split the rest at the dots. The second is to order two such sequences. The first kind is written twice, with first and left for a, and second and right for b. The conversion with toLongLong then appears twice more inside the loop.

This duplication has a cost because the two sides must follow the same rules for the result to make sense. If someone changes the suffix rule for left and forgets right, the function still compiles and gives plausible answers for most inputs. It would only go wrong when the suffixed version is the second argument. Nothing is wrong today, so this is a matter of keeping the rule in one place and not a bug to repair.

I move the reading of one version into a function in the anonymous namespace, versionNumbers, which returns a QVector<qlonglong>. It needs nothing from Prompt, and the class declaration does not have to change for it. The pattern moves along with it, because the decision about what is a version belongs with the code that takes it apart. The header of Prompt already includes QVector, so no new include is needed.

A text that is not a version still has to be told apart from one that is. I use the empty vector for that, without a separate flag. This is safe because the pattern requires at least one number at the start, so a text that matches always yields at least one element. compareVersions then returns 0 when either vector is empty, which is what it does now when either text fails exactMatch. I put the reason for this convention in a comment beside the pattern, since loosening the pattern would break it.

The ordering half is a hand-written lexicographical comparison. The loop looks for the first differing number, and when the common part is equal, the version with more numbers is the newer one. The operator< of QVector defines exactly this order, including the rule that a sequence which is the start of another comes before it. An equality test followed by operator< therefore replaces the loop, the qMin call and the size check. I could keep the loop and only share the parsing, but the same sign choice would then remain in two places.

Two inputs show that the results agree. For "2.0.3" and "2.1", the present loop finds 2 equal to 2, then 0 against 1, and returns -1. The new code builds {2, 0, 3} and {2, 1}, finds the first smaller, and also returns -1. For "2.0" and "2.0.0", the present loop finds no difference in the two common numbers, and the size check returns -1. With vectors, {2, 0} is a prefix of {2, 0, 0}, so it is smaller and the result is -1 again.

The less regular inputs keep their results too. "2.0.3-beta" and "2.0.3" both become {2, 0, 3} and compare as 0. A number too large for qlonglong makes toLongLong return 0 today, and each part still goes through that same call. One internal difference is that both texts are now read completely before anything is compared, whereas the present code stops converting at the first difference and does not match b when a has already failed. Neither step has side effects that a caller could observe, and the extra work on short version strings is negligible.

In displayInfoVersions, comparison is computed before the two debug lines and the check for a persistent connection, although none of them uses it. I declare it directly above the test for 0, where it is first read. compareVersions only depends on its arguments, and neither systemVersion nor softwareVersion is assigned in between, so the value is the same. This also keeps it from being confused with the other comparison, the one against PersistentConnectionVersion.

That other comparison is tested with == 1. I change it to > 0, so that the condition asks whether the agent is newer and does not rely on the particular positive number. Since compareVersions returns only -1, 0 or 1, both tests accept the same versions: an agent at "2.0.4" still gets setPersistent(true), and one at "2.0.3" still does not.

A fuzz target calls compareVersions with two strings, so its signature and its three possible results have to stay as they are. Tests should pin down a difference in the middle of a version, a version that extends another, a suffix on either side, surrounding spaces, and an invalid text in either position. Each ordered pair should also be checked with its arguments swapped, because the sign must flip. Such tests should pass before and after the change, which makes them a good guard for it.

@@ -25,6 +25,24 @@
 
 constexpr int MillisecondsPerSecond = 1000;
 constexpr long NanosecondsPerMillisecond = 1000000;
+
+// The numbers of a version, in order: only the part before a "-suffix"
+// counts. Empty when the text is not a version.
+QVector<qlonglong> versionNumbers(const QString &text)
+{
+    // At least one number is required, so a version never gives an empty result.
+    static const QRegExp pattern("^\\d+(\\.\\d+)*(-.*)?$");
+    const QString version = text.trimmed();
+    QVector<qlonglong> numbers;
+    if (!pattern.exactMatch(version))
+        return numbers;
+
+    const QStringList parts = version.section('-', 0, 0).split('.');
+    numbers.reserve(parts.size());
+    for (const QString &part : parts)
+        numbers.append(part.toLongLong());
+    return numbers;
+}
 
 } // namespace
 
@@ -81,15 +99,15 @@
     if (m_client->getAgentVersion(systemVersion) != KorvexClient::Ok)
         systemVersion = DefaultDeviceVersion;
 
-    const int comparison = compareVersions(systemVersion, softwareVersion);
     qDebug() << "[displayInfoVersions] System version:" << systemVersion;
     qDebug() << "[displayInfoVersions] Software version:" << softwareVersion;
 
-    if (compareVersions(systemVersion, PersistentConnectionVersion) == 1) {
+    if (compareVersions(systemVersion, PersistentConnectionVersion) > 0) {
         m_client->setPersistent(true);
         qDebug() << "[KorvexClient]" << "Use persistent connection";
     }
 
+    const int comparison = compareVersions(systemVersion, softwareVersion);
     if (comparison == 0)
         return;
     QString text = "\n";
@@ -105,25 +123,15 @@
 
 int Prompt::compareVersions(const QString &a, const QString &b)
 {
-    static const QRegExp pattern("^\\d+(\\.\\d+)*(-.*)?$");
-    const QString first = a.trimmed();
-    const QString second = b.trimmed();
-    if (!pattern.exactMatch(first) || !pattern.exactMatch(second))
+    const QVector<qlonglong> left = versionNumbers(a);
+    const QVector<qlonglong> right = versionNumbers(b);
+    if (left.isEmpty() || right.isEmpty())
         return 0;
 
-    // Only the numeric part before a "-suffix" counts.
-    const QStringList left = first.section('-', 0, 0).split('.');
-    const QStringList right = second.section('-', 0, 0).split('.');
-    const int common = qMin(left.size(), right.size());
-    for (int i = 0; i < common; ++i) {
-        const qlonglong l = left.at(i).toLongLong();
-        const qlonglong r = right.at(i).toLongLong();
-        if (l != r)
-            return l > r ? 1 : -1;
-    }
-    if (left.size() != right.size())
-        return left.size() > right.size() ? 1 : -1;
-    return 0;
+    // Number by number; a version that only extends the other is the newer one.
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 int Prompt::execCommandsFile()
